The host gets a progress tick only when the overall percentage falls, so a progress bar that relies on ticks does not move while work advances. Add a build option, KAR_PERCENT_TICK_ON_RISE, that makes reported rises tick too. Default builds must behave as they do now.

After a layer percentage is reported, the present code calls `Fortschritt()` only if `old > percent`, that is, when the overall value has fallen. If `old` is 20 and `percent` is 40, the comparison is false and the host hears nothing. If `old` is 60 and `percent` becomes -1, the host gets a tick. The host interface describes `Fortschritt` as the notice that the progress has changed, so a host that redraws on ticks misses ordinary progress and has to poll `getPercent` instead.

I don't want to simply turn the comparison into `old != percent`. The declaration of `setLayerPercent` documents that a rise is silent, and existing hosts and tests probably rely on that. A runtime switch would need a new member or function in the class interface, which is more than this need justifies. A preprocessor option that defaults to 0 keeps the class as it is and lets whoever builds the library for a redrawing host choose the other behaviour. The documented note then still describes the default build.

The decision moves into a small helper, `isTick`, which takes the value before and after the report. A fall ticks in both configurations. A rise ticks only when `KAR_PERCENT_TICK_ON_RISE` is nonzero. With the option set to 1, going from 20 to 40 gives a tick, and with the default 0 it stays silent as today. Two equal values never tick, so repeated reports that round to the same whole percent cause no extra redraws. As -1 stands for no value, the first report after it counts as a rise, and with the option a bar can appear as soon as a phase starts at 0. The call to `Fortschritt()` stays where it is, after `percent` has its new value, so a host that reads it during the tick sees the current state.

A test for the default build should pin down that 20 to 40 is silent and that a fall ticks once. A second test target, compiled with the option set to 1, should expect one tick for 20 to 40, one for -1 to 0, one for a fall, and none for 40 to 40.

@@ -11,7 +11,22 @@
 
 int karPercentList::ListObjectOk() { return 1; }
 
+// Build option: defined as 1, a rise of the overall value ticks as well, for a host that redraws its progress on ticks
+// alone. By default a rise is silent.
+#ifndef KAR_PERCENT_TICK_ON_RISE
+#define KAR_PERCENT_TICK_ON_RISE 0
+#endif
+
 namespace {
+
+constexpr bool ticksOnRise = KAR_PERCENT_TICK_ON_RISE != 0;
+
+// Whether the host hears a tick as the overall value goes from `before` to `after`. A fall always ticks, be it to the
+// -1 of no value; an unchanged value never does. From -1 to any value is a rise.
+constexpr bool isTick(int before, int after)
+{
+    return before > after || (ticksOnRise && before < after);
+}
 
 unsigned clamped(int percent) { return percent >= 100 ? 100 : percent < 0 ? 0 : static_cast<unsigned>(percent); }
 
@@ -99,7 +114,7 @@
     } else {
         layerPercent = percent = -1;
     }
-    if (old > percent)
+    if (isTick(old, percent))
         Fortschritt();
 }
 
